In `WildcardPattern::matches`, the behaviour of one token kind is split over two separate switches. One decides when a token may be stepped past without consuming a character, and the other decides which characters it consumes. To check what `DosQm` does before a dot, a maintainer has to read both and combine them mentally, and a change to one half can easily miss the other. Please arrange the matcher so that the complete rule for each token kind can be read and changed in one place. Matching results must stay exactly as they are for every name and pattern.

The matcher keeps a set of pattern positions in `current` and handles each character in two passes. The `close` lambda walks the set first and marks `p + 1` wherever the token at `p` can be stepped past without consuming the character. The main loop then walks the same set again and writes the positions that consume the character into `following`. Both passes skip unset positions in the same way, and both switch over the same five `Op` values.

The cost is in reading and maintaining the rules. `DosQm` is the clearest case: `close` says it is skipped at `kEnd` or before a dot, while the loop says it consumes anything except a dot. These are two halves of one rule, but they stand in different switches. `DosDot` is split in the same way, with the end of the name in `close` and the real dot in the loop. `Literal` even needs an empty case in `close`.

The two passes can become one because of the direction in which `close` works. It visits `p` in ascending order and only ever marks `p + 1`, so an entry of `current` is final by the time the walk reaches it. Consuming writes only to `following`, which the walk never reads. I can therefore apply both halves of a token's rule when I visit its position, and a position marked by a skip is still visited later in the same walk. The ascending order thus becomes something the code relies on, and I state it in the comment.

I considered extracting two small predicates, one for skipping and one for consuming, but that would keep two switches and the split I want to remove. Updating a single set in place would save an array, but consuming would then need a descending walk while skipping needs an ascending one, so the passes could not be merged. Keeping `current` and `following` and merging the switches is the simpler route.

The end of the name needs the skipping half once more, after the last character. I make the pass a lambda, `step`, that takes the index `i` and reads `kEnd` when `i` equals `text.size()`. Taking the index rather than the character leaves the `i != lastDot` test for `DosStar` as it is. In the final call a star still writes to `following`, but that is harmless, because only `current[n]` is read afterwards and no swap follows. A literal cannot consume there, since `kEnd` equals no real character.

Take the name "a" with the pattern "a.*", which is a literal, `DosDot` and `Star`, so `n` is 3. Today the loop consumes "a" and leaves position 1 set, then `close(current, kEnd)` marks 2 through `DosDot` and 3 through `Star`, and the result is true. With `step`, the call for index 0 sets `following[1]` and the swap makes it current. The call for index 1 reads `kEnd` and marks 2 and then 3 in one walk, so the result is again true.

For "ab.txt" with "???.txt", the interesting moment is the dot, when position 2 is set and a third `DosQm` is waiting. Today `close` marks position 3, and the second walk lets the literal dot there consume, which sets `following[4]`. In the merged walk `DosQm` marks `current[3]`, and the next iteration visits that position and sets `following[4]` as well. The early return is unaffected, because `any` is still set only when a position consumes, and the loop still gives up when `step` reports that none did.

The folder walk filters file names through `matches`, so no result may shift. The platform tests already compare `MatchesWildcard` results over name and pattern pairs, and they should pass unchanged. The pairs worth having there are a skip followed by a consume on the same character, as in "ab.txt" above, several skips in a row at the end, as in "a" with "a.*", and an empty name, where the only step is the one at `kEnd`. I still have to check which of these the table already holds.

@@ -88,35 +88,17 @@
     // A set of pattern positions, advanced over the name one character at a time.
     const qsizetype n = static_cast<qsizetype>(tokens_.size());
     // Entry p set means the first p tokens can match the name read so far; entry n set means the
-    // whole pattern does.
+    // whole pattern does. `following` is the same set for the name with one more character read.
     QVarLengthArray<char, 64> current(n + 1, 0);
     QVarLengthArray<char, 64> following(n + 1, 0);
     current[0] = 1;
 
-    // Adds the positions reachable without consuming `c` (kEnd past the last character).
-    auto close = [&](QVarLengthArray<char, 64>& states, char32_t c) {
-        for (qsizetype p = 0; p < n; ++p) {
-            if (!states[p]) continue;
-            switch (tokens_[p].op) {
-                case Op::Star:
-                case Op::DosStar:
-                    states[p + 1] = 1;
-                    break;
-                case Op::DosQm:
-                    if (c == kEnd || c == U'.') states[p + 1] = 1;
-                    break;
-                case Op::DosDot:
-                    if (c == kEnd) states[p + 1] = 1;
-                    break;
-                case Op::Literal:
-                    break;
-            }
-        }
-    };
-
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        close(current, c);
+    // Applies both rules of every token in `current` to text[i], or to kEnd past the last
+    // character: stepping past the token without consuming marks current[p + 1], consuming marks
+    // `following`. p ascends, so a position marked in `current` is visited in the same pass.
+    // Returns whether any position consumed the character.
+    auto step = [&](qsizetype i) {
+        const char32_t c = i < text.size() ? text[i] : kEnd;
         bool any = false;
         std::fill(following.begin(), following.end(), 0);
         for (qsizetype p = 0; p < n; ++p) {
@@ -127,27 +109,39 @@
                     if (t.ch == c) following[p + 1] = any = 1;
                     break;
                 case Op::Star:
+                    current[p + 1] = 1;
                     following[p] = any = 1;
                     break;
                 case Op::DosStar:
                     // Runs up to the name's last dot, never over it.
+                    current[p + 1] = 1;
                     if (i != lastDot) following[p] = any = 1;
                     break;
                 case Op::DosQm:
-                    if (c != U'.') following[p + 1] = any = 1;
+                    // Takes any one character, but nothing at the end or before a dot.
+                    if (c == kEnd || c == U'.') {
+                        current[p + 1] = 1;
+                    } else {
+                        following[p + 1] = any = 1;
+                    }
                     break;
                 case Op::DosDot:
+                    if (c == kEnd) current[p + 1] = 1;
                     if (c == U'.') following[p + 1] = any = 1;
                     break;
             }
         }
+        return any;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // No position survived this character, so no match is possible any more.
-        if (!any) return false;
+        if (!step(i)) return false;
         std::swap(current, following);
     }
-    // Past the end, trailing stars, DosQm and DosDot may still close: "a.*" takes "a" when DosDot
-    // and then Star step through to n.
-    close(current, kEnd);
+    // Past the end, trailing stars, DosQm and DosDot may still be skipped: "a.*" takes "a" when
+    // DosDot and then Star step through to n.
+    step(text.size());
     return current[n] != 0;
 }
 
